The payment dialog keeps quiet when something goes wrong with a payment. An amount above the open sum is reduced without a word, and a payment of 0 that leaves the invoice open is recorded although it says nothing. An amount that cannot be read as a number makes the save button appear dead. If the invoice editor has gone away in the meantime, the dialog even closes as if the payment had been saved. Users need a German explanation next to the amount in these cases, and a payment that is not recorded must not look recorded, because money is at stake.

The save handler has several ways to end, and the user can tell few of them apart. When `validateForm` fails, the field probably shows its own message. When `parseGermanNumber` returns none, the handler simply returns: the button has been pressed, the dialog stays, and nothing in the handler says why. Validation probably catches most unreadable text earlier, but this branch exists and should not be mute.

The worst ending is the last one. The event is added only if `holder` still points to a bloc and that bloc is not closed. The two statements after that, which fill `*result` and call `dialog->accept()`, run in either case. With 119 open and "50" typed, a closed bloc means that no `AddInvoicePayment` is added, yet the dialog accepts and the result holds the text "50". The user walks away believing that the payment is stored.

The third gap is an empty payment. With 119 open, 0 typed and the box unticked, `close` evaluates to false, because 0 is not at least 119 and `data->close` is false. The handler still adds an event with an amount of 0. That records nothing useful and most likely comes from a slip of the hand, so it should be refused with an explanation.

The fourth gap concerns overpayment. The amount is capped at the open sum, so typing 200 with 119 open records 119. While the user types, `redraw` only sets the end sum, which is 0 for 119 and for 200 alike. The field text is replaced during the save, but the dialog is then accepted, so the user gets no real chance to notice. I keep the cap, since it is the intended rule, and announce it while the amount is being typed.

For the place of these messages I consider the text field's own `showMessage`. It shares its line with the messages of the field's checks, and `redraw` runs on every keystroke. Clearing the caller's message there could wipe out a check's message, and I would have to verify how the two interact. A separate label directly below the amount avoids that question. It belongs to this dialog alone, is hidden while it has no text, and leaves the field's validation untouched.

The label has to be reachable from the save handler, so it travels in `PaymentAmountInputs` next to the field and the box. A small helper sets its text and its visibility together, because an empty but visible label would leave a gap in the column. I give the label the theme's error colour and word wrap, since the sentences are long and the dialog's width is limited. It also gets an object name like the other widgets, so that tests can find it.

`redraw` is the right owner of the overpayment hint. It already runs when the amount or the box changes, and it reads the typed number anyway. Because it sets the label every time, it also clears an older refusal from the save handler as soon as the user changes the amount or the box. With 119 open, 200 gives "Offen sind nur 119,00 €. Als Zahlung wird nur dieser Betrag gespeichert.", and going back to 119 or 100 hides the label. I round both sides of the comparison to cents, so that a tiny floating-point difference in the open sum cannot raise the hint for an exact payment.

In the save handler the order matters. The handler may replace the text with the open sum and then calls `redraw`, which would clear any message set before it. The refusals for the empty payment and for the missing bloc therefore come after that call. The message for unreadable text comes earlier, but that branch returns before `redraw` is reached. For the two refusals that the user can fix in the field, I also put the focus back into it.

The refusal of a zero payment has to be narrow. An amount of 0 with the box ticked can be a deliberate way to close an invoice without further money, so it must keep working. The existing `close` value gives me exactly that distinction. It also covers an open sum of 0: 0 is at least 0, `close` is true, and the save goes through as it does today. So the condition is `!close` together with an amount that is not above 0, and the message names both ways out, a larger amount or closing the invoice.

For the missing bloc I turn the condition around and return early with a message. Neither the result nor `accept()` is reached, so the dialog stays open and the user still sees what was entered. The wording speaks of the invoice page and not of a closed invoice, because "geschlossen" already has a meaning in this dialog. Whoever awaits the dialog then gets no text after the user dismisses it, which matches the header's promise of a text after a save and none otherwise. The invoice screen awaits the dialog without using its result, so nothing changes for it.

The comments need the same care. The description at the top of the file says that the handler adds the event and accepts the dialog, which is no longer the whole story once it can refuse with a reason. The comment on `redraw` mentions only the end sum, and the one in the handler lists only two reasons for staying open. I bring all three in line with the new behaviour.

Tests should pin down each outcome with 119 open. Typing 200 shows the hint, and saving still adds a payment of 119 and accepts. Typing 0 and saving adds no event and leaves the dialog open with a message, while 0 with the box ticked afterwards adds a closing event. Closing the bloc before pressing save must leave the dialog open with the message, and dismissing it must complete with no text. An ordinary payment of 50 should show no notice at all and return "50".

@@ -3,8 +3,9 @@
  * The parts of the form share a single PaymentDialogData: the close box, the method boxes and the
  * date picker write to it, while the amount stays in its text field and is parsed when needed. The
  * save handler validates, caps the amount at the open sum, decides whether the invoice closes,
- * adds the event and accepts the dialog. The coroutine, which has been waiting on showDialog, then
- * returns the text left by the save.
+ * adds the event and accepts the dialog. A payment it cannot save keeps the dialog open, with the
+ * reason shown in the form. The coroutine, which has been waiting on showDialog, then returns the
+ * text left by the save.
  */
 #include "features/invoices/dialogs/invoice_payment_dialog.h"
 
@@ -68,10 +69,31 @@
     // Created with the amount part but not placed there; the caller adds it to the column below
     // the date.
     QCheckBox *closeBox = nullptr;
-    // Recomputes the end sum from the field and the box. The caller runs it once after building
-    // and again on save.
+    // Below the amount: the hint about an overpayment, or why the last save was refused. Hidden
+    // while it has no text.
+    QLabel *notice = nullptr;
+    // Recomputes the end sum and the overpayment hint from the field and the box, which also clears
+    // the reason of a refused save. The caller runs it once after building and again on save.
     std::function<void()> redraw;
 };
+
+// An empty text hides the label, so that it takes no room in the column.
+void showPaymentNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says that only the open sum will be recorded; empty when no more than that was typed. With 119
+// open, 200 gives a hint while 119 and 100 give none.
+QString overpaymentHint(double typed, double open)
+{
+    // Both sides in whole cents, so that an exact payment never counts as too much.
+    if (roundToCents(typed) <= roundToCents(open))
+        return {};
+    return QStringLiteral("Offen sind nur %1. Als Zahlung wird nur dieser Betrag gespeichert.")
+        .arg(formatAmount(open));
+}
 
 PaymentAmountInputs addPaymentAmount(QVBoxLayout *column, QWidget *body, std::shared_ptr<PaymentDialogData> data)
 {
@@ -96,6 +118,13 @@
     amount->setText(formatDecimal(data->openSum));
     column->addWidget(amount);
 
+    // A label of its own: the line under the field belongs to the messages of the field's checks.
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("paymentNoticeLabel"));
+    notice->setWordWrap(true);
+    setTextColor(notice, themeColors().error);
+    column->addWidget(notice);
+
     auto *closeBox = new QCheckBox(QStringLiteral("Rechnung schließen"), body);
     closeBox->setObjectName(QStringLiteral("closeInvoiceCheckBox"));
     closeBox->setChecked(true);
@@ -103,9 +132,10 @@
     // A closing invoice leaves nothing to pay, whatever was typed. With 119 open and 100 typed,
     // the end sum is 19 while the box is unticked and 0 once it is ticked. Text that does not
     // parse counts as 0 here, and an overpayment does not go below 0.
-    const auto redraw = [data, amount, endBox, closeBox] {
+    const auto redraw = [data, amount, endBox, closeBox, notice] {
         const double typed = parseGermanNumber(amount->text()).value_or(0);
         endBox->setAmount(closeBox->isChecked() ? 0 : std::max(0.0, data->openSum - typed));
+        showPaymentNotice(notice, overpaymentHint(typed, data->openSum));
     };
     // Typing sets the box anew: with 119 open, 119 ticks it and 100 unticks it, also after the
     // user had set it by hand. Text that does not parse leaves it alone. The redraw is still
@@ -129,7 +159,7 @@
         data->close = on;
         redraw();
     });
-    return {amount, closeBox, redraw};
+    return {amount, closeBox, notice, redraw};
 }
 
 void addPaymentMethods(QVBoxLayout *column, QWidget *body, std::shared_ptr<PaymentDialogData> data)
@@ -238,14 +268,19 @@
                                          body);
     save->setObjectName(QStringLiteral("savePaymentButton"));
     QObject::connect(save, &ContainerIconButton::clicked, dialog,
-                     [dialog = dialog, body = body, amount, data, holder, result, redraw] {
-                         // The handler returns without closing when validation fails or the text
-                         // is no number, so the user can correct the entry.
+                     [dialog = dialog, body = body, amount, notice = inputs.notice, data, holder, result, redraw] {
+                         // The handler returns without closing when the payment cannot be saved,
+                         // so the user can correct the entry. Past the validation, the reason is
+                         // shown in the notice.
                          if (!validateForm(body))
                              return;
                          const std::optional<double> typed = parseGermanNumber(amount->text());
-                         if (!typed)
+                         if (!typed) {
+                             showPaymentNotice(notice,
+                                               QStringLiteral("Der gezahlte Betrag ist keine gültige Zahl."));
+                             amount->focusInput();
                              return;
+                         }
                          if (roundToCents(*typed) >= data->openSum)
                              amount->setText(formatDecimal(data->openSum));
                          redraw();
@@ -257,10 +292,27 @@
                          // unticked. With 119 open, 119 closes it in either case, while 50 closes
                          // it only when the box is ticked.
                          const bool close = payment.amount >= data->openSum || data->close;
+                         // Nothing paid and nothing closed is no payment. An amount of 0 with the
+                         // box ticked is let through, as it closes the invoice. Set after the
+                         // redraw, which would clear the notice.
+                         if (!close && payment.amount <= 0) {
+                             showPaymentNotice(notice,
+                                               QStringLiteral("Geben Sie einen Betrag über 0,00 € ein oder "
+                                                              "schließen Sie die Rechnung."));
+                             amount->focusInput();
+                             return;
+                         }
                          // The bloc is held weakly and tested here, since it may have been
-                         // destroyed or closed while the dialog was open.
-                         if (holder && !holder->isClosed())
-                             holder->add(add_invoice::AddInvoicePayment{payment, close});
+                         // destroyed or closed while the dialog was open. The payment is lost
+                         // then, so the dialog must not end as if it had been saved.
+                         if (!holder || holder->isClosed()) {
+                             showPaymentNotice(notice,
+                                               QStringLiteral("Die Zahlung wurde nicht gespeichert, weil die "
+                                                              "Rechnungsseite nicht mehr geöffnet ist. Bitte "
+                                                              "öffnen Sie die Rechnung erneut."));
+                             return;
+                         }
+                         holder->add(add_invoice::AddInvoicePayment{payment, close});
                          *result = amount->text();
                          dialog->accept();
                      });
